When `$HOME` is unset or empty, `HomeFolder()` asks the user database, but it comes back empty if the user's entry does not fit the buffer size the system suggests, or if a signal interrupts the lookup. Support longer entries, up to a sensible limit, and wait through signals, so that users with large directory-service entries still get their home folder. A set `$HOME` must keep winning.

`HomeFolder()` returns `$HOME` when it is set and not empty, and otherwise makes a single `getpwuid_r()` call. The buffer for that call has the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` reports, or 16384 bytes when it reports nothing usable. That figure is only a suggestion for an initial size, not an upper bound. An entry that needs more room makes `getpwuid_r()` return `ERANGE`, and the present condition treats any non-zero result as "no home folder". The default backup location in the POSIX build uses this function, so such a user probably loses that default even though the database knows the answer.

The call already says what went wrong, so the natural answer is to repeat it with a larger buffer on `ERANGE`. Starting with a much larger fixed buffer would only move the boundary, and it would allocate that memory for everyone. I double the size instead, which needs few attempts and leaves the usual case at one call. The growth needs a limit, because a misbehaving name service could answer `ERANGE` forever. I set it at 1 MiB, which is far more than a plausible entry needs. If the system itself suggests more than that, its suggestion is still used as it is, and only further growth is refused.

`EINTR` is the other temporary failure. The present code turns an interrupted lookup into an empty result as well, so I repeat the call with the same buffer. Both codes must be read from the return value, since `getpwuid_r()` reports its error there and `errno` is not the place to look. Every other error, a missing entry and a null `pw_dir` still give an empty string. The loop goes into a file-local function that takes the uid, so that `HomeFolder()` reads as the two sources in their order. `std::min` keeps the doubling within the limit and needs `<algorithm>`.

Take a system that suggests 1024 bytes, and a user whose entry needs 3000 bytes with the home folder `/home/ann`. With `$HOME` unset, the present code tries 1024 bytes, gets `ERANGE` and returns an empty string. The new code tries 1024, 2048 and then 4096 bytes, and returns `/home/ann`. With `$HOME` set to `/srv/work`, both return `/srv/work` without consulting the database.

A test can set `$HOME` and check that its value comes back. It can then unset the variable, and also set it to an empty string, and compare the result with the `pw_dir` of the current user. The `ERANGE` path needs a substitute `getpwuid_r()` that demands more room than the first buffer has. It should pin down that the lookup succeeds once the buffer is large enough, and that a substitute which always answers `ERANGE` leads to an empty string rather than an endless loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -88,16 +89,32 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The home folder that the user database gives for `uid`; empty when it gives
+// none. sysconf() only suggests a buffer size, and an entry from a directory
+// service can need more, so the buffer grows (up to a limit) while
+// getpwuid_r() finds it too small.
+static std::string UserDatabaseHome(uid_t uid) {
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value; errno need not be set.
+        const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxBuffer));
+            continue;
+        }
+        if (rc != 0 || !found || !found->pw_dir) return std::string();
+        return found->pw_dir;
+    }
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
-    return std::string();
+    return UserDatabaseHome(::getuid());
 }
 
 // ------------------------------------------------------------ symbolic links
